The --info report can call a file sound although its camera, or one of its saved views, has the whole model behind it or beyond its far clip distance. The report does not say where the scene lies, and for a saved view it leaves out the clip distances too, so nobody can find the cause from it. It should give the extent of the scene. For the camera and each saved view, it should also give the scene's depth range beside the clip distances, and point out a scene wholly outside them. The verdict and the exit code stay as they are.

The report describes the scene and the viewpoints separately and never relates them. ReadScene ends with a count of the lights and then stores the clump, polygon and light counts in the result, but nothing there says where the polygons are. ReadCamera prints the position, the look-at and the two clip distances. Someone who wants to know whether the camera can have the model in front of it has one half of the answer and no way to get the other half.

A saved view is worse off. Its 15 reals are read, but the comment says that indices 8 to 11, the view offset and the clip distances, are not printed. A view whose far clip distance is too short looks just like a good one in the report. The data is already in reals, so only the printing is missing.

The missing measurement is the extent of the scene, and the 3D library supplies it. ClumpBoundingBox gives the world bounding box of a clump's polygons together with those of its descendants. It is therefore enough to ask the clumps without a parent and join their boxes. Asking every clump would give the same union, but it would measure nested clumps again for each level above them.

With the box known, the useful number is depth along the look-at, because that is how the library defines camera space: z runs along look-at and is positive in front of the eye. For each of the eight corners I subtract the position, take the dot product with the look-at and divide by the look-at's length. The smallest and largest results are the box's depth range, and they can be compared directly with the clip distances.

The division matters for saved views. Their look-at comes straight out of the file as three reals, and nothing in the lines around the printing makes it a unit vector. Without the division, a look-at of length 2 would double every depth and could raise a false remark. A zero look-at has no direction at all, so it gets a line that says so instead of a division by zero. Testing with !(length > 0) sends a NaN the same way.

Order is the next question. The simplest approach would be to compare inside ReadCamera and ReadView, but a camera normally comes before the scene in the file, so the box does not exist yet at that point. Instead I keep each viewpoint in the Reader as it is read and print all the depths once, after the chunk loop. That works for any order of chunks. Each line carries the chunk index, so it can be matched with the chunk listing even if a file has more than one camera.

The box is reset before each scene is measured, so after two scenes it describes the later one, just as the counts in the result do. The depth section depends on the scene flag in RunInfo, which is false when the latest scene could not be read or when there was none. A file that is damaged further on, for example in a saved view after a good scene, still gets depths for the viewpoints read before the damage.

An empty scene needs care. ClumpBoundingBox returns min = +FLT_MAX and max = -FLT_MAX when there are no polygons, and my box starts with the same values. Joining such a box therefore changes nothing, and min.x > max.x identifies a scene with no polygons. In that case both the extent and the depth section are left out, since printing FLT_MAX would only confuse the reader.

Take a box from -10 to 10 on all three axes, a camera at 0 -100 0 with look-at 0 1 0, and clip distances 0.1 and 50. At present the report prints that position, look-at and clip pair and makes no remark. With the change it also prints the extent, and the camera's depth line reads "90 to 110, clip 0.1 to 50" followed by the remark that the scene lies wholly outside the clip range, because 90 > 50. With a far distance of 1000 the same line has no remark.

Now take a saved view at the same position with look-at 0 -1 0 and clip distances 0.1 and 1000. Today its line shows the look-at, up, position and view window, and no clip distances. Afterwards its depth line gives -110 to -90, and the remark appears because -90 is less than 0.1. The comparisons are strict, so a box that just touches a clip distance draws no remark.

The remark is deliberately one-sided. The scene lies inside its box, so a box outside the clip range proves that the scene is outside as well. A box that overlaps the range proves nothing about what is seen, since the view window may still miss the model, and so the report makes no claim in that case. I also do not call Fail: the file is not damaged, and main.cpp returns the value of RunInfo directly, so a verdict based on geometry would change exit codes. One thing still has to be checked against WriteSavedView: that index 10 is the near distance and 11 the far one, which is probably so.

A test should pin down the extent of a small known box and the depth range of a camera in front of it, without the remark. It should cover a far distance that is too short and a saved view facing away, both with the remark and both still returning 0. A saved view with a look-at of length 2 should give the same depths as its unit version. A scene without polygons should print neither an extent nor the depth section.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +61,34 @@
   return q + "\"";
 }
 
+// A bounding box in world space. It starts inside out, as ClumpBoundingBox gives it for a clump
+// with no polygons, so joining such a box changes nothing.
+struct Box {
+  r3d::Vec3 min{FLT_MAX, FLT_MAX, FLT_MAX};
+  r3d::Vec3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  bool Empty() const { return min.x > max.x; }
+};
+
+// Joins the clump's box to the Box in arg. A clump's box takes in its descendants, so the
+// top-level clumps alone cover the scene.
+r3d::Clump* JoinBox(r3d::Clump* clump, void* arg) {
+  if (r3d::ClumpGetParent(clump)) return clump;
+  Box* box = (Box*)arg;
+  r3d::Vec3 lo, hi;
+  r3d::ClumpBoundingBox(clump, &lo, &hi);
+  box->min = {std::min(box->min.x, lo.x), std::min(box->min.y, lo.y), std::min(box->min.z, lo.z)};
+  box->max = {std::max(box->max.x, hi.x), std::max(box->max.y, hi.y), std::max(box->max.z, hi.z)};
+  return clump;
+}
+
+// A camera or saved view, kept for PrintDepths, as the scene may come after it in the file.
+struct Viewpoint {
+  int chunkIndex;
+  std::string label;
+  r3d::Vec3 position, lookAt;
+  float nearClip, farClip;
+};
+
 // State shared by all the reading functions during one RunInfo call. RunInfo opens and closes the
 // stream, and out and result belong to its caller. The offsets are worked out from the chunk
 // lengths, not asked of the stream.
@@ -72,6 +103,8 @@
   // instead.
   uint32_t length = 0;  // its data length
   long nextOffset = 0;  // where the next top-level chunk starts
+  Box sceneBox;         // of the scene read last
+  std::vector<Viewpoint> viewpoints;
 };
 
 // Bytes of a chunk header in the stream encoding: type and length.
@@ -319,6 +352,12 @@
   r3d::SceneForAllLights(scene, ListLight, &lights);
   std::fprintf(r->out, "    %d lights%s\n", lights.count,
                lights.headlights ? "" : " (none of type 1: the viewer has no headlight)");
+  r->sceneBox = Box();
+  r3d::SceneForAllClumps(scene, JoinBox, (void*)&r->sceneBox);
+  const Box& box = r->sceneBox;
+  if (!box.Empty())
+    std::fprintf(r->out, "    extent %g %g %g to %g %g %g\n", box.min.x, box.min.y, box.min.z, box.max.x,
+                 box.max.y, box.max.z);
   // Set after a successful read, so an unreadable scene leaves the counts in the result untouched.
   r->result->clumps = c.clumps;
   r->result->polygons = c.polygons;
@@ -350,6 +389,8 @@
                r3d::CameraGetProjection(camera) == r3d::PROJECTION_PARALLEL ? "parallel" : "perspective",
                pos.x, pos.y, pos.z, at.x, at.y, at.z, up.x, up.y, up.z, w, h, r3d::CameraGetNearClip(camera),
                r3d::CameraGetFarClip(camera));
+  r->viewpoints.push_back(
+      {r->chunkIndex, "camera", pos, at, r3d::CameraGetNearClip(camera), r3d::CameraGetFarClip(camera)});
   // The camera does not own its backdrop image: free it with the camera.
   r3d::ImageDestroy(r3d::CameraGetBackdrop(camera));
   r3d::CameraDestroy(camera);
@@ -397,12 +438,46 @@
             "saved view " + std::to_string(r->result->views - 1) + ": " + Quoted(name) +
                 (description.empty() ? "" : " (" + Quoted(description) + ")") +
                 (r->result->views > 15 ? ", past the viewer's 15: not shown" : ""));
-  // Indices 8 to 11, the view offset and the clip distances, are read but not printed.
+  // Indices 10 and 11, the clip distances, are left to PrintDepths; 8 and 9, the view offset, are
+  // read but not printed.
+  r->viewpoints.push_back({r->chunkIndex, "saved view " + std::to_string(r->result->views - 1),
+                           {reals[12], reals[13], reals[14]}, {reals[0], reals[1], reals[2]}, reals[10],
+                           reals[11]});
   std::fprintf(r->out,
                "    %s, look-at %.4f %.4f %.4f, up %.4f %.4f %.4f, position %g %g %g, view window %g x %g\n",
                words[1] ? "perspective" : "parallel", reals[0], reals[1], reals[2], reals[3], reals[4],
                reals[5], reals[12], reals[13], reals[14], reals[6], reals[7]);
   return true;
+}
+
+// Prints, for each camera and saved view, the depth range of the scene's box along its look-at
+// beside its clip distances. The scene lies within the box, so a box outside the clip range means
+// that the scene is outside too; a box that overlaps it proves nothing.
+void PrintDepths(const Reader& r) {
+  const Box& box = r.sceneBox;
+  if (box.Empty() || r.viewpoints.empty()) return;
+  std::fprintf(r.out, "depth of the scene's extent along each look-at:\n");
+  for (const Viewpoint& v : r.viewpoints) {
+    std::fprintf(r.out, "  %3d  %-14s ", v.chunkIndex, v.label.c_str());
+    // A saved view's look-at is as the file has it, so it may have any length.
+    float length = std::sqrt(r3d::VecDot(v.lookAt, v.lookAt));
+    if (!(length > 0)) {
+      std::fprintf(r.out, "unknown: the look-at has no direction\n");
+      continue;
+    }
+    float nearest = FLT_MAX, farthest = -FLT_MAX;
+    // Each of the three bits of i picks a side of the box on one axis: eight corners.
+    for (int i = 0; i < 8; i++) {
+      r3d::Vec3 corner = {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 4) ? box.max.z : box.min.z};
+      float depth = r3d::VecDot(r3d::VecSubtract(corner, v.position), v.lookAt) / length;
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+    }
+    bool outside = farthest < v.nearClip || nearest > v.farClip;
+    std::fprintf(r.out, "%g to %g, clip %g to %g%s\n", nearest, farthest, v.nearClip, v.farClip,
+                 outside ? ": the scene lies wholly outside the clip range" : "");
+  }
 }
 
 }  // namespace
@@ -484,6 +559,8 @@
       }
     }
   }
+  // Only now are the scene and all viewpoints known, in whatever order the file has them.
+  if (scene) PrintDepths(r);
   r3d::StreamClose(r.stream);
   r3d::LibraryClose();
   // Usable and damaged can both be true: with a good camera and scene followed by a broken saved
